When VerifySessionToken refuses a token, the reason it gives is often too coarse to act on. One text covers a token that is too long, one with the wrong prefix and one with a part missing. Another covers every defect in the claims, and an expired session does not say how long ago it ended, so a slow clock looks like a stale ticket. Make these reasons specific: the present wording stays as the start, followed by the detail. Which tokens are accepted must not change, and no reason may quote token text.

VerifySessionToken reports a refusal through `why`, which the header describes as meant for the server's log. Today several different causes end in the same words. An overlong token and a token without the `v1.` prefix share one condition and one text, "not a session token", and the check on the last dot sets that text again. Someone reading it cannot tell a cut-off token from a foreign one.

The claims have the same problem in a stronger form. One long condition tests that the parsed value is an object, and that `pid`, `name` and `exp` exist with the right types. Any failure gives "the claims are malformed". A payload that does not decode at all is turned into a null value and refused by the same condition, so its cause is lost too. This check comes after the signature, so a failure there means that something holding the secret has signed unusable claims, and the name of the faulty claim is the first thing I would want to know.

Expiry matters most in practice. The file's opening comment says that signer and verifier must agree on the time, and the room server passes UnixNow() plus a clock offset as `nowUnix`. If that time is wrong, fresh tokens are refused as expired, with the same text as a ticket from last week. The elapsed time separates the two: a few seconds suggests clocks that disagree or a ticket used at the last moment, while several days suggests a ticket that was kept too long.

I keep the signature of the function and put the detail into `why`. A separate error code would need a new declaration in the header and work in the callers, and the string already exists for this purpose. Each refined reason begins with the present text, followed by a colon and the detail, so a search of the log for the old words still finds the refusals. A comparison of the whole text would notice the difference, so the tests and callers still have to be checked for one.

For the outer form, I split the length test from the prefix test and keep their order. A token of 2000 bytes now gives "not a session token". It will give "not a session token: 2000 bytes, where at most 1024 are read". For a wrong prefix I distinguish a token that names another version from text that names none, because the first probably points to servers of different ages and the second to something that was never a token. StartsWithVersion looks for a `v`, at least one digit and a dot, so "v2.abc.def" counts as another version while "hello", "v.abc" and "v1" do not.

The check on the last dot already covers two cases, which its comment describes, and the position tells them apart. In "v1.abc" the last dot is at 2, below the prefix length of 3, so the signature part is missing. In "v1..x" the dot is at 3, so the claims are empty. The condition `dot <= kPrefix.size()` stays as it is, and only the text depends on which side of the comparison applies.

For the claims, I return early when FromBase64Url gives no value, which removes the detour through a null JSON value. The rest moves into ClaimsFault, which returns an empty string when the claims are usable. It separates a parse failure from valid JSON that is not an object, then goes through the three claims in the order of the present condition. Take the payload {"pid":"A1","name":"Bo"} under a valid signature: today it gives "the claims are malformed", and it will give "the claims are malformed: exp is missing". If `pid` is the number 7, the detail becomes "pid is not a string".

The set of accepted claims stays the same because ClaimsFault applies the same type tests, is_string for `pid` and `name` and is_number_integer for `exp`. Parsing still uses the call that gives a discarded value and does not throw, so malformed JSON remains an ordinary refusal. Only the first fault is reported, which is enough to find the signer's mistake and keeps the text short.

For expiry, SpanInWords states the elapsed time in its largest whole unit, rounded down. With `exp` at 1700000000 and `nowUnix` at 1700007300, the present text is "the session has expired". The new one is "the session has expired: 2 hours ago", since 7300 seconds is two full hours and a remainder. I accept the rounding because the question is whether the gap is seconds, hours or days. Spans under a minute keep their exact seconds, which is where a small clock difference shows.

Two edge cases need care. A token is refused in the very second it names, so the span can be zero and no unit fits; the function then returns "0 seconds". Also, `exp` may be any integer that the signer wrote, and subtracting a far negative value from `nowUnix` could overflow a signed 64-bit integer. I therefore subtract as uint64_t. The refusal condition guarantees that `nowUnix` is not below the expiry, so the unsigned difference is the true one.

The reasons must stay safe to log. The header promises that `why` never carries the token, so the new texts contain only fixed words, the token's length, the length limit, the names of our own claims and the elapsed time. In particular, I do not repeat the version that a foreign token names, nor the value of a claim with the wrong type. The opening comment gains a sentence that states this rule.

Tests should pin down the reason for each refined branch: a token of 1025 bytes, one starting with "v2.", plain text, "v1.abc" and "v1..x". SignSessionToken always writes all three claims, so a malformed payload needs a test that computes its own HMAC over a hand-made body. Expiry is easy to test because `nowUnix` is a parameter: spans of 0, 1, 59, 60 and 86400 seconds cover the singular, the plural and the change of unit. A valid token should still return the claims that went into it.

@@ -3,7 +3,8 @@
  * Signing dumps the claims as JSON, encodes them as base64url behind a version prefix and appends
  * an HMAC over all of that text. Verifying goes the other way and checks the signature before it
  * decodes or parses anything. No state is kept, so signer and verifier need only share the secret
- * and agree on the time.
+ * and agree on the time. A refusal says what is wrong with the token, but its text never quotes the
+ * token, so that it can go to a log.
  */
 #include "server/accounts/SessionToken.h"
 
@@ -72,6 +73,48 @@
     return Base64Url(digest, length);
 }
 
+// Whether the text starts as a token of any version does: a 'v', at least one digit and a dot.
+bool StartsWithVersion(std::string_view text) {
+    if (text.empty() || text.front() != 'v') return false;
+    std::size_t end = text.find_first_not_of("0123456789", 1);
+    return end != std::string_view::npos && end > 1 && text[end] == '.';
+}
+
+// Names the first thing that keeps `j` from being a token's claims; empty when they are usable.
+// Only the claim's key is named, never its value.
+std::string ClaimsFault(const nlohmann::json& j) {
+    struct Claim {
+        const char* key;
+        bool isText;  // a string if true, an integer if false
+    };
+    static constexpr Claim kClaims[] = {{"pid", true}, {"name", true}, {"exp", false}};
+    if (j.is_discarded()) return "not JSON";
+    if (!j.is_object()) return "not a JSON object";
+    for (const Claim& claim : kClaims) {
+        auto at = j.find(claim.key);
+        if (at == j.end()) return std::string(claim.key) + " is missing";
+        if (claim.isText && !at->is_string()) return std::string(claim.key) + " is not a string";
+        if (!claim.isText && !at->is_number_integer()) return std::string(claim.key) + " is not an integer";
+    }
+    return "";
+}
+
+// Gives a span of time in its largest whole unit, rounded down: 59 is "59 seconds", 119 is
+// "1 minute" and 7300 is "2 hours".
+std::string SpanInWords(uint64_t seconds) {
+    struct Unit {
+        uint64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds < unit.seconds) continue;
+        uint64_t whole = seconds / unit.seconds;
+        return std::to_string(whole) + " " + unit.name + (whole == 1 ? "" : "s");
+    }
+    return "0 seconds";
+}
+
 }  // namespace
 
 std::string SignSessionToken(const std::string& secret, const SessionClaims& claims) {
@@ -95,8 +138,14 @@
         why = "no session token";
         return std::nullopt;
     }
-    if (token.size() > kMaxSessionToken || token.rfind(kPrefix, 0) != 0) {
-        why = "not a session token";
+    if (token.size() > kMaxSessionToken) {
+        why = "not a session token: " + std::to_string(token.size()) + " bytes, where at most " +
+              std::to_string(kMaxSessionToken) + " are read";
+        return std::nullopt;
+    }
+    if (token.rfind(kPrefix, 0) != 0) {
+        why = StartsWithVersion(token) ? "not a session token: its version is not the one read here"
+                                       : "not a session token: no version prefix";
         return std::nullopt;
     }
     // The base64url alphabet has no '.', so the last one separates claims from signature. In
@@ -104,7 +153,8 @@
     // the dot at 3; both are refused.
     std::size_t dot = token.rfind('.');
     if (dot <= kPrefix.size()) {
-        why = "not a session token";
+        why = dot < kPrefix.size() ? "not a session token: the signature part is missing"
+                                   : "not a session token: the claims part is empty";
         return std::nullopt;
     }
     std::string body = token.substr(0, dot);
@@ -117,18 +167,24 @@
         return std::nullopt;
     }
     auto payload = FromBase64Url(std::string_view(body).substr(kPrefix.size()));
-    // A failed decode gives a null value and a failed parse a discarded one; neither is an object,
-    // so the next test refuses both without an exception.
-    auto j = payload ? nlohmann::json::parse(*payload, nullptr, false) : nlohmann::json();
-    if (!j.is_object() || !j.contains("pid") || !j["pid"].is_string() || !j.contains("name") ||
-        !j["name"].is_string() || !j.contains("exp") || !j["exp"].is_number_integer()) {
-        why = "the claims are malformed";
+    if (!payload) {
+        why = "the claims are malformed: not base64url";
+        return std::nullopt;
+    }
+    // A failed parse gives a discarded value instead of an exception, and ClaimsFault reports it.
+    auto j = nlohmann::json::parse(*payload, nullptr, false);
+    std::string fault = ClaimsFault(j);
+    if (!fault.empty()) {
+        why = "the claims are malformed: " + fault;
         return std::nullopt;
     }
     SessionClaims claims{j["pid"].get<std::string>(), j["name"].get<std::string>(), j["exp"].get<int64_t>()};
     // A token is already refused in the very second it names.
     if (claims.expiresUnix <= nowUnix) {
-        why = "the session has expired";
+        // Unsigned, because a far negative expiry would overflow the signed difference. The test
+        // above makes sure that the result is not below zero.
+        uint64_t age = static_cast<uint64_t>(nowUnix) - static_cast<uint64_t>(claims.expiresUnix);
+        why = "the session has expired: " + SpanInWords(age) + " ago";
         return std::nullopt;
     }
     return claims;
